The suggestion tests always run sugerir with its default time limits, because the fixture offers no way to choose others, although FuentesSugerencias lets a caller set both. A regression that ignored the chosen values could go unnoticed. Let a test choose the per-folder and total limits, keeping today's defaults, and check that generous limits give a complete report even when the clock advances at each reading.

The fixture turns its fields into a FuentesSugerencias through fuentes(). Jobs, known folders, drives, servers and the clock can all be varied that way, but the two time limits cannot. FuentesSugerencias declares limite_carpeta as 1.5 seconds and limite_total as 12.0, and fuentes() starts from a default-constructed object without touching either. A test that sets paso to 1.0 therefore always measures against those two numbers. If sugerir used the constants instead of the members, a test built only on this fixture would probably not notice.

I give the fixture a field for each limit and copy both in fuentes(). Their initial values come from FuentesSugerencias{} rather than from literals, so a test that leaves them alone keeps the program's defaults, and the numbers stay in one place. A test could instead modify the object that fuentes() returns, but every other input is a fixture field, and the limits are easier to find beside paso. There is one difference: the callbacks read their fields when they are called, while the limits are plain numbers copied when fuentes() runs. A comment should say so, because changing a limit afterwards has no effect on an object already built.

The new test needs a tree that the default limits cannot finish. It has twelve root folders: c10 to c20 with one file of 10 bytes each, and c21 with three such files in separate subfolders. All the files are 100 days old, so the folders should score alike, and c21 should come first because it is the biggest. With paso at 0 nothing runs out, and that report supplies the twelve expected names. With paso at 1.0 and the default limits, fewer than twelve folders should remain. I do not assert an exact number, because it depends on how often the measuring code reads the clock.

With the present fixture, fuentes() hands over 1.5 and 12.0 whatever the test wants. With the new fields set to 3600.0, it hands over 3600.0 for both. The clock still moves one second per reading, but so small a tree should need far fewer than 3600 readings. The report must then list the same twelve names in the same order, with c21 first at 30 bytes and 3 files. The list of names pins limite_total. The size and file count of c21 are there for limite_carpeta, since a walk stopped at 1.5 seconds would probably miss some of its three files.

I leave out a case with very small limits. Whether a limit of zero still admits the first folder depends on where the clock is compared, and the header only promises that no new folder starts after the total. The generous limits rest on what the header does promise. The names are checked with ASSERT_EQ, so the test stops before indexing the first folder if the list is wrong.

@@ -63,10 +63,16 @@
   bool detectar_falla = false;
   double reloj = AHORA;
   double paso = 0;  // seconds the clock moves at each reading
-
-  // The callbacks capture `this`, so the result must not outlive the fixture.
+  // Time limits in seconds, the program's own unless a test sets others.
+  double limite_carpeta = FuentesSugerencias{}.limite_carpeta;
+  double limite_total = FuentesSugerencias{}.limite_total;
+
+  // The callbacks capture `this`, so the result must not outlive the fixture. The limits are
+  // copied here: set them before the call.
   FuentesSugerencias fuentes() {
     FuentesSugerencias f;
+    f.limite_carpeta = limite_carpeta;
+    f.limite_total = limite_total;
     f.trabajos = [this] { return lista; };
     f.carpetas_usuario = [this] { return conocidas; };
     f.unidades = [this] { return discos; };
@@ -265,6 +271,31 @@
   EXPECT_GE(m.ficheros, 1);
 }
 
+TEST_F(Sugerencias, LimitesDeTiempoElegidosEnLasFuentes) {
+  // Eleven folders with one file each, and c21, whose three files lie in separate subfolders.
+  const fs::path disco = t / "disco";
+  for (int i = 10; i < 21; ++i) fichero(disco / ("c" + std::to_string(i)) / "f", 10, 100);
+  for (const char* sub : {"a", "b/c", "d/e"}) fichero(disco / "c21" / sub / "f", 10, 100);
+  discos = {unidad(disco, "local", false)};
+  // While time stands still no limit is reached.
+  const std::vector<std::string> todas = nombres(sugerir(fuentes()));
+  ASSERT_EQ(todas.size(), 12u);
+
+  // At 1 s a reading the default limits are too short for this disk.
+  paso = 1.0;
+  EXPECT_LT(sugerir(fuentes())["carpetas"].size(), 12u);
+
+  // With an hour for each limit the same clock cuts nothing: every folder is there, and c21, the
+  // biggest, is counted whole.
+  limite_carpeta = 3600.0;
+  limite_total = 3600.0;
+  const Json informe = sugerir(fuentes());
+  ASSERT_EQ(nombres(informe), todas);
+  EXPECT_EQ(informe["carpetas"][0]["nombre"], "c21");
+  EXPECT_EQ(informe["carpetas"][0]["bytes"], 30);
+  EXPECT_EQ(informe["carpetas"][0]["ficheros"], 3);
+}
+
 TEST_F(Sugerencias, MedirNoSigueEnlacesNiCarpetasExcluidas) {
   fichero(t / "m/a.txt", 10, 1);
   // The excluded folders hold bigger and newer files than the rest, so walking into them would
